When the program ends, the remaining runs are joined and settled strictly in the order they were given up on. One worker stuck in a name look-up therefore holds back the rows of runs whose workers have already ended, and those rows may be lost if the user kills the program meanwhile. At program end, each run should be settled soon after its own worker ends, whatever the others are doing.

The destructor of RunWorkers calls BeginShutdown, moves the current run behind the retired ones, and then calls JoinAndSettle on each element of retired_ from front to back. JoinAndSettle has to join the thread before it settles the output, so the loop stays at the first worker that has not ended. The run at the front is the one given up on longest ago, which makes it a likely candidate for a stuck name look-up, and the current run always comes last. While the loop waits, the finished runs behind the stuck one keep their rows in part files. If the user loses patience and kills the process, those part files stay on disk unsettled, and PartFile::Create removes such a leftover when the next run of the same output starts.

What is needed is to settle in order of ending instead of order of retirement. JoinFinished already joins and settles the retired runs whose work has ended and keeps the others. According to its contract with BeginShutdown, no more checks are scheduled once shutdown has begun, so the destructor can call it repeatedly without leaving a timer behind. Moving the finished runs to the front once and then joining in order would be simpler, but a worker that ends a moment after that sorting would still wait behind a stuck one. Being woken by the workers themselves would need support in TThread, which is too much for this purpose.

I therefore check repeatedly while more than one run is left, sleeping between checks. The sleep starts at 1 ms, because most workers probably react to Terminate quickly, and doubles up to 50 ms, so that a long wait costs little. Once a single run is left, it has no other run to hold back, so a plain join is enough. A program that ends with one worker thus behaves as it does today, without any polling delay.

Take two runs where the first worker is stuck for 20 seconds and the second ends after 1 second. At present the second output is put in place only after about 20 seconds. With the new loop it is settled at the first check after its worker ends, at most about 50 ms later, and the destructor then joins the first worker directly. The destructor still waits for both, so the total time remains about 20 seconds. If both workers have already ended, the first JoinFinished call settles them and there is no sleep at all.

The changed order should not affect which rows win, because a part file stays locked until its run is settled, so two unsettled runs cannot share one output. The loop does rely on Finished becoming true for every started worker, as the regular checks already do. A test should retire a run whose page source blocks, start a second one that writes rows, destroy the RunWorkers, and confirm from another thread that the second output is in place before the first source is released.

@@ -1,11 +1,22 @@
 #include "app/RunWorkers.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "crawl/TMyThread.h"
 
 namespace kavrin {
+
+namespace {
+
+// The waits between two looks at the workers when the program ends: short at first, since most
+// workers stop soon once asked to, then longer for those that are stuck.
+constexpr std::chrono::milliseconds kFirstEndWait{1};
+constexpr std::chrono::milliseconds kLongestEndWait{50};
+
+}  // namespace
 
 RunWorkers::RunWorkers(QObject& context, RunDisplay& display,
                        std::function<std::unique_ptr<PageSource>()> pageSource)
@@ -14,7 +25,16 @@
 RunWorkers::~RunWorkers() {
     BeginShutdown();
     if (current_.thread) retired_.push_back(std::move(current_));
-    // Detached, so none of them waits for the main thread.
+    // Detached, so none of them waits for the main thread. Each run is settled soon after its
+    // own worker has ended, so that a stuck worker does not hold back the rows of the others.
+    auto wait = kFirstEndWait;
+    while (retired_.size() > 1) {
+        JoinFinished();  // schedules no further check after BeginShutdown
+        if (retired_.size() <= 1) break;
+        std::this_thread::sleep_for(wait);
+        wait = std::min(wait * 2, kLongestEndWait);
+    }
+    // The last one holds back no other: it is simply waited for.
     for (Run& run : retired_)
         JoinAndSettle(run);
 }
